The sort benchmark always takes the best of three runs for the first sort, while the second sort, by other keys, is timed only once, so one busy moment on a shared machine can spoil its figure. Please time both sorts as the best of the same number of runs, three by default, and let the user choose that number with `--sort-runs N`. A value that is not a positive whole number should be refused before the benchmark starts.

The two sort figures are not measured in the same way. The sort by `keys` runs in a loop of three, and `qMin` keeps the lowest time because, as the comment says, the machine may be shared. The sort by `again` then runs once, and its single time goes straight into `sortAgain`. The reason for repeating the first sort applies equally to the second. The count of three is also fixed in the loop condition, so someone on a noisy machine cannot ask for more runs without rebuilding.

The second sort cannot simply go into a loop of its own. It is meant to start from the order that `keys` leaves, and once it has run, the list is in the order of `again`. A second pass would then time the sorting of an already sorted list, which is a different measurement and probably a cheaper one, and `qMin` would pick it. So each run has to rebuild the starting point: load the list in file order, time the sort by `keys`, then time the sort by `again`. Putting both in the existing loop does this without an extra sort, because the first timed sort prepares the input of the second. `loadFrom` empties the list and refills it in file order, so every run starts alike.

Suppose the first sort takes 0.30, 0.22 and 0.24 s in three runs, and the second would take 0.41, 0.28 and 0.29 s. The present code prints 0.220 for the first sort, but for the second it prints whatever its only run gives, 0.410 if that run is the slow one. With the shared loop the lines print 0.220 and 0.280. With `--sort-runs 1` both figures come from a single run, here 0.300 and 0.410.

For the option I read `app.arguments()` directly, since one integer does not justify a parser class. The value is the argument after `--sort-runs`. If it is missing, `value()` returns an empty string and `toInt` reports failure, so that case is refused together with text such as `abc`. Zero and negative numbers need their own test: they parse correctly, but the loop would never run and the 1e9 starting values would be printed as times. The check comes before `ensureBenchFile()`, because a mistyped number should not first cost the creation of a file of over a gigabyte. A refusal writes to standard error and returns 1, like the failure just below it. Other arguments are still not examined, so an existing invocation keeps working.

The wording of both result lines stays the same, and so does the default of three runs, but the second figure now means the best run and may come out lower than before. This program only prints figures, so there is no result to assert. Worth trying by hand are no option, `--sort-runs 1`, `--sort-runs 0` and `--sort-runs` with nothing after it.

@@ -27,6 +27,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --sort-runs N: how often each sort is timed; the best run counts.
+    int sortRuns = 3;
+    const QStringList arguments = app.arguments();
+    const int option = arguments.indexOf(QStringLiteral("--sort-runs"));
+    if (option >= 0) {
+        bool ok = false;
+        sortRuns = arguments.value(option + 1).toInt(&ok);
+        if (!ok || sortRuns < 1) {
+            std::fprintf(stderr, "--sort-runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     const QString file = ensureBenchFile();
     if (file.isEmpty())
         return 1;
@@ -83,23 +95,26 @@
     std::printf("import:  %.3f s, %.2fx the export time (goal: at most 2x)\n", imported, imported / exported);
 
     // Descending channel, ascending shot, then the receiver elevation: ties
-    // in the first two keys keep the third busy. Best of three runs from
-    // file order, as the machine may be shared.
+    // in the first two keys keep the third busy.
     const QList<TraceHeaderSortKey> keys = {{6, false}, {4, true}, {12, true}};
+    // Again from that sorted order, by keys that undo most of it.
+    const QList<TraceHeaderSortKey> again = {{4, false}, {6, true}, {0, false}};
+    // The best run of each sort, as the machine may be shared. Every run
+    // starts from file order, so that the second sort always finds the order
+    // the first one leaves.
     TraceHeaderList list;
     double sort = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    double sortAgain = 1e9;
+    for (int run = 0; run < sortRuns; ++run) {
         list.loadFrom(&segy);
         timer.restart();
         list.sort(keys);
         sort = qMin(sort, seconds(timer));
+        timer.restart();
+        list.sort(again);
+        sortAgain = qMin(sortAgain, seconds(timer));
     }
     std::printf("sort by 3 keys: %.3f s, %.3f of the load time (goal: under 0.1)\n", sort, sort / load);
-    // Again from that sorted order, by keys that undo most of it.
-    const QList<TraceHeaderSortKey> again = {{4, false}, {6, true}, {0, false}};
-    timer.restart();
-    list.sort(again);
-    const double sortAgain = seconds(timer);
     std::printf("sort again by 3 other keys: %.3f s, %.3f of the load time\n", sortAgain, sortAgain / load);
     std::printf("peak resident: %.0f MB\n", peakResidentBytes() / 1e6);
     return 0;
